When a check on the page pictures fails, the output hardly says what went wrong. Both pictures of a test run through the same checks, so a page of the wrong size does not show which page it was. A control outside its page is reported by an object name that may be empty, and a skin file that cannot be used, or a picture that cannot be saved, is reported without its path. The failure texts should name the skin file, the picture, the control and the sizes involved, so that a layout fault can be found from the output. What is checked stays the same.

The checks are sound, but their failure texts carry very little. In `Shoot` the size check is a bare `EXPECT_EQ(page.size(), frame.size())`, the containment check adds only `child->objectName()`, and the save check adds nothing. In `SetUp` none of the assertions carries a message. Someone who gets a failure has to work out the skin from the parameter index and then guess the page.

The guess is needed because `Shoot` is a shared helper. Each test calls it for two pages, so a failure inside it has the same file and line for both, and nothing tells "call" from "incoming". The size check has a second problem: googletest has no printer for `QSize` that I know of, so it probably prints the raw bytes of the two objects. The mismatch is then reported without readable numbers.

For the page and the skin I use `SCOPED_TRACE` at the top of `Shoot`, with the picture's name and `skinFile`. Googletest attaches the trace to every failure raised while the function runs, so it covers the size, the controls and the save without the same words in three messages. The path is a better label than the parameter, because it contains the skin's folder name, while an index only means something next to a sorted directory listing. `SetUp` gets its own trace as soon as `skinFile` is known, because a trace ends with its scope. The empty-name assertion comes before that point, so it has to state the index and the folder that was searched itself.

The numbers come from small helpers in the anonymous namespace. I considered `PrintTo` overloads for `QSize` and `QRect`, but googletest finds those by argument-dependent lookup in the namespace of the type, which would mean defining functions in Qt's namespace from a test. Plain functions that return `std::string` avoid that. For a control, the helper gives the class name from `metaObject()` and adds the object name when there is one, so an unnamed control is still reported as, for example, a `QPushButton`. The object name that the message gives today is kept.

Take a button named "dial" with geometry 120x24 at (250, 40) in a page of 340x280. Its right side lies at 370, so `contains` is false. At present the added text is just `dial`, and it would be empty if the button had no name. With the new text the message reads `QPushButton "dial" takes 120x24 at (250, 40) in a page of 340x280`, under a trace that names the picture and the skin file. The reader can see that the button runs 30 pixels past the page's width.

A page that does not take the frame's size is the other likely case. Pages without a skin frame use a plain 340x280, so a page that fell back to it inside a 360x300 frame would now give `the page is 340x280, the frame back3_s 360x300`. In `SetUp`, a skin without the `back3_s` object yields a null rectangle, and the frame assertion then reports `0x0 at (0, 0)`. That separates a missing object from one that has a position but no area.

The conditions themselves must not move. Every `ASSERT` and `EXPECT` keeps its expression, the loop still considers only visible direct children, and the picture's path is still built in the same way, so anyone who collects the pictures finds them under the same names. The streamed operands are evaluated only when a check fails, so a passing run builds just the two trace strings. The containment check now spans several lines, so I put braces around the body of its `if`.

No new test case is needed, since the difference shows only in failing output. The existing cases pin down that the checks still pass. To look at the texts themselves, it is enough to break one expectation locally, such as shrinking a page before the size check, and read what comes out for both pictures of a test. The helpers use only `std::string` and Qt calls on widgets, sizes and rectangles, so no further include is required.

@@ -26,6 +26,22 @@
     return QDir(QStringLiteral(NB_SOURCE_DATA_DIR "/skin")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Sizes and places as the failure messages show them: "340x280" and "120x24 at (250, 40)".
+std::string DescribeSize(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string DescribeRect(const QRect& rect) {
+    return DescribeSize(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// The control's class, and its object name when it has one.
+std::string DescribeControl(const QWidget& control) {
+    const std::string type = control.metaObject()->className();
+    const std::string name = control.objectName().toStdString();
+    return name.empty() ? type + " without a name" : type + " \"" + name + "\"";
+}
+
 // The test parameter is an index into ShippedSkins(), and it also goes into the picture's file
 // name.
 class PageShots : public PageTest, public ::testing::WithParamInterface<int> {
@@ -35,39 +51,46 @@
         const QString skin = ShippedSkins().value(GetParam());
         // value() gives an empty string for an index past the end, which is caught here before a
         // path is built from it.
-        ASSERT_FALSE(skin.isEmpty());
+        ASSERT_FALSE(skin.isEmpty()) << "no folder with index " << GetParam() << " in " NB_SOURCE_DATA_DIR "/skin";
         skinFile = QStringLiteral(NB_SOURCE_DATA_DIR "/skin/%1/main.000").arg(skin);
-        ASSERT_TRUE(view.LoadSkinFile(skinFile));
-        ASSERT_TRUE(view.ApplyForm(QStringLiteral("CDMA_MAIN")));
+        SCOPED_TRACE("skin file " + skinFile.toStdString());
+        ASSERT_TRUE(view.LoadSkinFile(skinFile)) << "the skin file cannot be used";
+        ASSERT_TRUE(view.ApplyForm(QStringLiteral("CDMA_MAIN"))) << "the form CDMA_MAIN cannot be built";
         view.SetVisible(QStringLiteral("MENU_MAIN"), false);
         view.SetVisible(QStringLiteral("back3_s"), true);
         // The rectangle of back3_s is the space a page has to fill. It is read after the form is
         // applied.
         frame = view.ObjectRect(QStringLiteral("back3_s"));
-        ASSERT_FALSE(frame.isEmpty());
+        ASSERT_FALSE(frame.isEmpty()) << "the frame back3_s is " << DescribeRect(frame);
         view.show();
         // A child widget counts as visible once its ancestors are shown too, and the check in
         // Shoot skips children that are not visible.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view)) << "the view did not come up on the screen";
     }
     // Places the page over the frame, checks its size and controls, and saves a picture of the
     // whole view. The page is hidden afterwards so that it does not cover the next one.
     void Shoot(CServicePage& page, const char* name) {
+        // Every page comes through the same lines, so each failure below says which picture it is.
+        SCOPED_TRACE(std::string("picture ") + name + " of skin file " + skinFile.toStdString());
         page.move(frame.topLeft());
         page.show();
-        EXPECT_EQ(page.size(), frame.size());
+        EXPECT_EQ(page.size(), frame.size())
+            << "the page is " << DescribeSize(page.size()) << ", the frame back3_s " << DescribeSize(frame.size());
         // Every control lies inside the page.
         for (QWidget* child : page.findChildren<QWidget*>()) {
             // geometry() is relative to the parent widget, so it can be compared with the page's
             // rectangle for direct children but not for deeper ones.
-            if (child->isVisible() && child->parentWidget() == &page)
-                EXPECT_TRUE(page.rect().contains(child->geometry())) << child->objectName().toStdString();
+            if (child->isVisible() && child->parentWidget() == &page) {
+                EXPECT_TRUE(page.rect().contains(child->geometry()))
+                    << DescribeControl(*child) << " takes " << DescribeRect(child->geometry())
+                    << " in a page of " << DescribeSize(page.size());
+            }
         }
         Settle();
         QDir().mkpath(QStringLiteral(NB_SCREENSHOT_DIR));
         // With parameter 0 and the name "call" the file is page0_call.png.
         const QString path = QStringLiteral(NB_SCREENSHOT_DIR "/page%1_%2.png").arg(GetParam()).arg(QLatin1String(name));
-        EXPECT_TRUE(view.grab().save(path));
+        EXPECT_TRUE(view.grab().save(path)) << "cannot save " << path.toStdString();
         page.hide();
     }
 
